A spot light with a finite but very distant position, or a position with a tiny w, can end up with NaN for its eye-space direction once GL_SPOT_DIRECTION is set. An ordinary direction should stay usable there under an affine model-view matrix, because NaN spoils the spot lighting.

__glTransformLightDirection treats the spot direction as the normal of a plane through the light's position. It computes the plane's fourth component as minus the dot product of position and direction, divided by p.w. The only guard is p.w != 0.0f, so nothing checks that the quotient fits a GLfloat. A large position or a small p.w can overflow it to an infinity, and overflowing products of opposite sign can cancel to a NaN. That value goes into plane[4] and through it.xf4. For an affine model-view matrix, the inverse transpose weights w by 0 in the x, y and z results, and 0 times infinity is NaN. Probably all three components are lost that way, although w should not affect them.

Take position (1e30, 0, 0, 1e-10) and direction (1, 0, 0) under an identity matrix. The quotient is -1e40, beyond FLT_MAX, so w is stored as negative infinity and the transformed x becomes 1 + 0 * -inf, which is NaN. With the range check, w falls back to 0 and x stays 1. For position (0, 0, 2, 1) and direction (0, 0, -1), w is 2 both before and after, since the arithmetic for values in range is the same.

I use 0 because the function already gives that value to a directional light, and a light this far away is practically directional. Clamping to FLT_MAX would also avoid the zero-times-infinity case, but any rounding residue in the inverse transpose would then be multiplied by an enormous number. Computing in double would still need a check when narrowing to GLfloat, and it could change the last bit of results that are fine today. Under a projective model-view matrix w does influence x, y and z, so the fallback is an approximation there, but the plane it replaces is not representable anyway.

I write the check as a negated range test so that it catches NaN as well as both infinities. The comment above the function also has to mention the exception. A test should set the position first and then the direction, and expect a finite unit vector in cache.direction for an overflowing quotient and for cancelling products such as position (3e38, 3e38, 0, 1) with direction (2, -2, 0). It should also pin an ordinary position whose w is unchanged.

@@ -2,6 +2,8 @@
 // colour buffer; the position and the spot direction also in eye
 // coordinates, taken there by the model-view matrix in force when they are
 // given.
+#include <float.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -119,14 +121,22 @@
 }  // namespace
 
 // The direction is taken as the normal of a plane through the light's
-// position, so that it moves with the inverse transpose as planes do.
+// position, so that it moves with the inverse transpose as planes do. When
+// that plane's w does not come out as a finite float, the light is treated
+// as a directional one is: w is 0.
 void __glTransformLightDirection(GlContext *gc, GlLight *light) {
   const GlCoord &d = light->direction;
   const GlCoord &p = light->position;
   GLfloat w = 0.0f;
   // w puts the plane through the position, so that dot(plane, position) = 0. For p = (0,0,2,1) and
   // d = (0,0,-1), w = 2, and (0,0,-1,2)·(0,0,2,1) = 0. A directional light (p.w = 0) keeps w = 0.
-  if (p.w != 0.0f) w = -(p.x * d.x + p.y * d.y + p.z * d.z) / p.w;
+  if (p.w != 0.0f) {
+    w = -(p.x * d.x + p.y * d.y + p.z * d.z) / p.w;
+    // A distant position or a tiny p.w can overflow w to an infinity, or to a NaN where
+    // infinities cancel. The inverse transpose of an affine matrix multiplies w by 0 for x, y and
+    // z, and 0 times infinity would make the direction NaN. The test is negated to catch NaN too.
+    if (!(w >= -FLT_MAX && w <= FLT_MAX)) w = 0.0f;
+  }
   GLfloat plane[4] = {d.x, d.y, d.z, w};
   GlTransform *mv = gc->transform.modelView;
   // The inverse transpose is recomputed when stale, before it is read.
